When Weston is started with Xwayland and exits before it announces its X display, the constructor keeps polling for the full 30 s before it fails, although the wait for the socket ends as soon as Weston is gone. If Weston dies just after the announcement, the constructor even succeeds and the test goes on with a dead desktop. Both cases should fail promptly as a failed start. Whenever Weston exits during start-up, with or without Xwayland, the error should also give its exit code, because a killed process may leave nothing useful in its log.

The constructor waits twice, and the two waits treat a dead Weston differently. The socket wait polls for the socket file or for `process_->running()` turning false, and then checks `running()` again to tell a crash from a socket that appeared. The Xwayland wait polls only the log. Its lambda looks for `XWAYLAND_ANNOUNCEMENT` in `stderr_text()` and never asks whether the process that should write that line still exists.

The first consequence is a slow failure. Say Weston creates its socket and then dies of signal 11 while it sets up Xwayland, without an announcement in the log. Today `log.find` returns `npos` on every poll, so `eventually` runs for its whole 30 s, and the constructor then throws "weston did not start Xwayland: " followed by the log. Nothing in that message says that the process is gone. With the new code the poll that first sees `running()` return false ends the wait, and the message reads "weston did not start Xwayland: it ended with exit code 139: " followed by the log.

The second consequence is worse, because it is silent. Suppose the log contains "xserver listening on display :1\n" and Weston has exited by the time the log is polled. Today the lambda stores ":1" in `xwayland_display_` and returns true, so the constructor returns normally. The test then puts the program onto a display that nobody serves, and it fails later in a place that has little to do with the cause. In the new code the announcement still ends the wait, but `running()` is checked afterwards, so the constructor throws with the exit code instead.

The smallest repair would be to add `!process_->running()` to the second lambda and to repeat the check after it. I prefer to put the rule in one place, because the defect is exactly that one wait has it and the other lacks it. `wait_for_start` takes the process, a readiness condition and the start of the failure message. It polls until the condition holds or Weston exits, and then decides between success, an exit and a time-out. Both waits go through it, so they cannot drift apart again.

The order of the checks inside `wait_for_start` matters. The test for an exited process comes before the test for a time-out, whatever ended the polling. This covers the announcement followed by a crash, and also a Weston that exits between the last poll and the check: that one is reported as an exit and not as a time-out. Only a Weston that still runs with its condition unmet after 30 s gets the plain message with the log, in the same wording as today.

The exit code belongs in the message because the log alone can be unhelpful. A process killed by a signal may write nothing at all before it goes, and then "weston did not start: " is followed by an empty string. `ChildProcess::wait_exit` already reports 128 plus the signal number for a signal, so 139 points at a segmentation fault without further digging. I call it only after `running()` has returned false, so it should return without any real waiting. The 1 s limit is just a bound, and -1 stands in if no code comes back.

This also changes the text of the socket failure when Weston exits early: it now carries the exit code between "weston did not start: " and the log. The exception type stays `std::runtime_error`, and the prefixes "weston did not start" and "weston did not start Xwayland" stay too. A caller that matched the complete text would notice, but tests have little reason to do that for a failed set-up.

I move the parsing of the log into `announced_display`, which returns an optional string. With the exit check handled elsewhere, the Xwayland lambda only has to say whether the display is known and store it. The parsing rule itself does not change. An announcement without its newline, such as "xserver listening on display :1" at the end of the log, still gives no display, because the number may be only partly written. If Weston dies in the middle of that line, the result is now a prompt failure and not a 30 s wait for a newline that cannot come.

A healthy start behaves as before. Without Xwayland, the constructor returns once the socket exists and Weston runs. With Xwayland, it goes on until the complete announcement is in the log, and `xwayland_display_` gets the same text, ":1" in the example. Each wait keeps its own limit of 30 s, so a slow machine loses none of the time it has today.

The Wayland tests go on to `enter` and `shows` after construction, and neither needs to change for this. The only other thing to bring up to date is the description at the top of the source, which names the two waits and should say what happens when Weston exits during one of them. I also include `<optional>`, `<string>` and `<string_view>` directly, since the helpers and the `XWAYLAND_ANNOUNCEMENT` constant use these types by name.

A test of this would need a stand-in `weston` program placed first in the search path. One variant creates the socket and exits without an announcement, and the constructor should throw well before 30 s with the exit code in the message. Another prints the full announcement and then exits at once, and the constructor should throw rather than return.

@@ -2,15 +2,19 @@
  * Starts a headless Weston for one test environment, points the program at it, and reads back what
  * it shows. The constructor makes a private runtime folder, launches Weston with its socket there,
  * and waits for that socket; with Xwayland it also waits for the X display Weston announces in its
- * log. `enter` copies the socket and that display into the environment, so it only works after the
- * constructor has returned. `shows` runs weston-debug against the same socket and folder on every
- * call.
+ * log. When Weston exits during either wait, the constructor throws without waiting any longer and
+ * gives the exit code. `enter` copies the socket and that display into the environment, so it only
+ * works after the constructor has returned. `shows` runs weston-debug against the same socket and
+ * folder on every call.
  */
 #include "weston.h"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orbilux::app_test {
 
@@ -18,6 +22,34 @@
 
 constexpr const char* SOCKET = "wayland-orbilux";
 constexpr std::string_view XWAYLAND_ANNOUNCEMENT = "xserver listening on display ";
+
+// The X display announced in Weston's `log`; nullopt while the announcement is not there. For
+// example, "xserver listening on display :1\n" gives ":1".
+std::optional<std::string> announced_display(const std::string& log) {
+  const std::size_t at = log.find(XWAYLAND_ANNOUNCEMENT);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + XWAYLAND_ANNOUNCEMENT.size();
+  // A partly written line is not taken: the display is read only once its newline is there.
+  const std::size_t end = log.find('\n', start);
+  if (end == std::string::npos) return std::nullopt;
+  return log.substr(start, end - start);
+}
+
+// Waits up to 30 s until `ready` holds. Throws, with a message that starts with `failure`, when it
+// does not hold in time or when Weston has exited.
+template <class F>
+void wait_for_start(ChildProcess& weston, F&& ready, const std::string& failure) {
+  // The wait also ends when Weston exits, so a crash fails at once instead of after 30 s.
+  const bool ended = eventually([&] { return ready() || !weston.running(); }, 30s);
+  // Checked even when `ready` held: Weston may create its socket or announce its display and then
+  // crash.
+  if (!weston.running()) {
+    const int code = weston.wait_exit(1s).value_or(-1);
+    throw std::runtime_error(failure + ": it ended with exit code " + std::to_string(code) + ": " +
+                             weston.stderr_text());
+  }
+  if (!ended) throw std::runtime_error(failure + ": " + weston.stderr_text());
+}
 
 }  // namespace
 
@@ -42,30 +74,18 @@
   if (xwayland) argv.push_back("--xwayland");
   process_ = std::make_unique<ChildProcess>(argv, env.environment(), env.dir() / "logs", "weston");
   const std::filesystem::path socket_path = std::filesystem::path(runtime_dir_) / socket_;
-  // The wait also ends when Weston exits, so a crash fails at once instead of after 30 s; the
-  // second running check then tells a crash from a socket that appeared.
-  if (!eventually([&] { return std::filesystem::exists(socket_path) || !process_->running(); }, 30s) ||
-      !process_->running()) {
-    throw std::runtime_error("weston did not start: " + process_->stderr_text());
-  }
+  wait_for_start(
+      *process_, [&] { return std::filesystem::exists(socket_path); }, "weston did not start");
   if (!xwayland) return;
   // Xwayland itself starts with its first client; the display is taken now.
-  if (!eventually(
-          [&] {
-            const std::string log = process_->stderr_text();
-            const std::size_t at = log.find(XWAYLAND_ANNOUNCEMENT);
-            if (at == std::string::npos) return false;
-            const std::size_t start = at + XWAYLAND_ANNOUNCEMENT.size();
-            // A partly written line is not taken: the display is read only once its newline is
-            // there. For example, "xserver listening on display :1\n" gives ":1".
-            const std::size_t end = log.find('\n', start);
-            if (end == std::string::npos) return false;
-            xwayland_display_ = log.substr(start, end - start);
-            return true;
-          },
-          30s)) {
-    throw std::runtime_error("weston did not start Xwayland: " + process_->stderr_text());
-  }
+  wait_for_start(
+      *process_,
+      [&] {
+        const std::optional<std::string> display = announced_display(process_->stderr_text());
+        if (display) xwayland_display_ = *display;
+        return display.has_value();
+      },
+      "weston did not start Xwayland");
 }
 
 void Weston::enter(AppEnvironment& env, const std::string& desktop) const {
